A time dimension whose coordinate variable has units such as "hours since 2000-01-01", or a level dimension in hPa, gets no role from those units. Without an axis or standard_name, only the dimension's name can save it, so an unusual name leaves it unrecognised. Such units should identify time and pressure levels when the variable has no standard_name. A standard_name that is present but unrecognised must keep these units from deciding.

`role_of_coordinate` reads the `units` attribute last, after the `standard_name` comparisons, and uses it for latitude and longitude alone. The comment there says so openly: a level in hPa gets no role and is left to the dimension's name. The same holds for units like "hours since 2000-01-01", although "since" followed by a date says plainly that the values are times. The function returns '\0' in both cases, so recognition then rests on how the file's author happened to name the dimension.

Take a dimension `isobaric` whose variable has units "hPa" and neither an axis nor a standard name. Today `u` is "hpa", it matches none of the six degree spellings, and the result is '\0'. With pressure units recognised, the same input gives 'Z'. Likewise `valid_date` with "hours since 2000-01-01" goes from '\0' to 'T'. Neither name is probably one that the fallback on names accepts. Both import and the code in `origins.cpp` ask for roles through `role`, so they get the same new answer.

I could add more names to the fallback instead, but names are open-ended, while these units follow a convention. The tests on units belong next to the degree spellings, because `u` is already read and lowered there. Time needs only a search for " since ", with the blanks, so that a plain duration such as "hours" still says nothing. Pressure needs a short list of exact spellings. Since the string is lowered, "MPa" and "mPa" would become the same text, so I leave both out; neither is a usual unit for levels.

The main risk is claiming too much. A `forecast_reference_time` coordinate also has "since" units, and if it became 'T' beside the real time dimension, import would probably see two time dimensions. A standard name that got this far without matching has already said that the variable is something else, so the new tests apply only when `sn` is empty. The degree units keep working whatever the standard name is, as they do now. A reference time with no standard name at all would still be taken for time; from its attributes alone it cannot be told apart.

One more result changes: units are consulted before the name, so a dimension `y` with units "Pa" and no axis or standard name now gives 'Z', where its name probably made it latitude. That follows the existing order, in which a role found here wins. The comment about hPa becomes false and has to be rewritten. Tests should pin down 'Z' for "hPa" and "millibar", 'T' for "days since 1900-01-01", no role from plain "hours", and no role from this function for `forecast_reference_time` with "since" units. A check that "degrees_north" still gives 'Y' under an unknown standard name would guard the part that stays.

@@ -19,6 +19,22 @@
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `units`, in lower case, count time from a date, as "hours since 2000-01-01" does. A
+// plain duration, such as "hours", does not.
+bool is_time_since(const std::string& units) {
+  return units.find(" since ") != std::string::npos;
+}
+
+// Whether `units`, in lower case, are units of pressure.
+bool is_pressure(const std::string& units) {
+  // Lowered, MPa and mPa are the same text, so neither is taken.
+  static const char* kPressure[] = {"pa",  "pascal", "pascals", "hpa",      "kpa",      "mb",
+                                    "bar", "mbar",   "dbar",    "millibar", "millibars"};
+  for (const char* p : kPressure)
+    if (units == p) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,13 +74,19 @@
                                     "atmosphere_hybrid_height_coordinate", "atmosphere_ln_pressure_coordinate"};
   for (const char* v : kVertical)
     if (sn == v) return 'Z';
-  // Units tell only latitude and longitude. A level in hPa gets no role here and is left to the
-  // dimension's name.
+  // Units tell latitude and longitude whatever the standard name.
   Result<std::string> units = nc.get_text(var, "units");
   if (!units) return units.failure();
   const std::string u = lower(*units);
   if (u == "degrees_north" || u == "degree_north" || u == "degrees_n") return 'Y';
   if (u == "degrees_east" || u == "degree_east" || u == "degrees_e") return 'X';
+  // Other quantities share the units of time and pressure, forecast_reference_time for one. A
+  // standard name that matched nothing above says the variable is such a quantity, so these units
+  // count only without one.
+  if (sn.empty()) {
+    if (is_time_since(u)) return 'T';
+    if (is_pressure(u)) return 'Z';
+  }
   return '\0';
 }
 
